When the partner reports more error codes than the error-information buffer holds, the error window keeps the ones that fit and drops the rest without a trace. Whoever reads the error report takes the shortened stack for the complete one and may look for the cause in the wrong place.

The full details that go into the report should state how many codes were left out, after the stack itself. The short details of the support window should stay as they are, and so should the full details whenever the whole stack fits.

ReadPartnerErrorStack asks PSC_GetErrorInformation for the partner's codes with a capacity of kInfoBufferEntries, which is 64. On return codeCount holds the full count that the host library reported, and the description of that function says it may exceed the capacity. The present code cuts it down to count, copies that many codes into information and returns. The difference between codeCount and count is known at that moment and is then lost.

The loss matters because of how the result is rendered. FormatInfoBufferFull writes "ES: ", the entries from the last to the first, and then "0". A buffer that was filled to the brim therefore ends with the same "0" as a stack that really has 64 codes. Nothing in m_reportDetails tells the two apart, so a support engineer cannot know that part of the chain is missing.

Suppose the partner reports 70 codes. Today count becomes 64, 64 codes are copied, and the full details end with the rendered stack and its closing "0". With the change the remaining 6 are kept as a number, and the same text is followed by "; ES omitted: 6". If the partner reports 3 codes, count is 3, the difference is 0 and the full details are what they are today. Exactly 64 codes also give a difference of 0, so a stack that just fits gets no remark.

I could instead fetch the whole stack with a larger buffer or a second request. However, the 64 entries are the documented limit of the error-information buffer that both renderings read, so a longer stack would need changes to them as well. A second request would also add another exchange with the partner while an error is already being handled. Stating the number needs neither, because the count is already there after the one call that is made now.

The omitted count has to travel from ReadPartnerErrorStack through ShowErrorWindow to BuildErrorTexts. At present the codes and the received flag take that route as a reference to an array and a reference to a bool, and the flag is then turned into a null or non-null pointer. A third loose value would make this harder to follow, so I put the codes, the omitted count and the flag into one small struct, PartnerErrorStack. Its member initialisers give the zero-filled buffer that memset provides now, and assigning a fresh object at the start of ReadPartnerErrorStack keeps the guarantee that old contents never survive. BuildErrorTexts then tests m_received where it tested the pointer for null.

The remark belongs in m_reportDetails only. The short form leaves grouped entries out on purpose, so a count of missing codes next to it would suggest a precision that the short form does not have. I keep the wording terse and fixed, in the style of the "ES: " prefix, because the details hold codes and not sentences in the user's language. Since the texts are built inside the lambda given to RepeatOnLanguageChange, a change of language rebuilds them from the same stack and shows the same number. Without GUI the full details probably go to the log, so the remark should appear there too.

Two edge cases deserve a thought. A zero among the first 64 codes ends the rendering early, because the buffer ends at its first zero entry. The omitted count still refers only to codes beyond the capacity, which is the honest meaning of the number. The difference is a 64-bit value, while the %1!u! insert takes a 32-bit one, so I cast it when I store it. That would only be wrong for a stack of more than four billion codes, which I do not consider worth a branch.

A test should use a partner that reports more than 64 codes and check that the full details end with the right omitted count while the short details carry no such remark. It should also pin the boundary, where 64 codes give no remark and 65 give "; ES omitted: 1". A case without a partner should confirm that neither text mentions a stack, and a failing status from PSC_GetErrorInformation should still raise the same LMessageException.

@@ -45,14 +45,23 @@
     return text != nullptr ? LUnicodeString(text) : LUnicodeString();
 }
 
-// The partner's error stack into `information`, when there is a partner: at
-// most kInfoBufferEntries entries, the rest of the buffer zero so that its
-// renderings end there. `received` says whether there was a partner to ask;
-// the result is the partner's status (0: none or read).
-unsigned int ReadPartnerErrorStack(uint32_t (&information)[kInfoBufferEntries], bool& received)
-{
-    memset(information, 0, sizeof(information));
-    received = false;
+// The partner's error stack, as far as the buffer holds it.
+struct PartnerErrorStack
+{
+    // At most kInfoBufferEntries codes, the rest of the buffer zero so that its
+    // renderings end there.
+    uint32_t m_codes[kInfoBufferEntries] = {};
+    // The number of codes the partner reported beyond the buffer's capacity.
+    unsigned int m_omitted = 0;
+    // Whether there was a partner to ask.
+    bool m_received = false;
+};
+
+// The partner's error stack into `stack`, when there is a partner; the result
+// is the partner's status (0: none or read).
+unsigned int ReadPartnerErrorStack(PartnerErrorStack& stack)
+{
+    stack = PartnerErrorStack();
     if (!PSE_IsTransceiverValid())
     {
         return 0;
@@ -66,8 +75,9 @@
         return result;
     }
     const unsigned __int64 count = codeCount < kInfoBufferEntries ? codeCount : kInfoBufferEntries;
-    memcpy(information, codes, static_cast<size_t>(count) * sizeof(unsigned int));
-    received = true;
+    memcpy(stack.m_codes, codes, static_cast<size_t>(count) * sizeof(unsigned int));
+    stack.m_omitted = static_cast<unsigned int>(codeCount - count);
+    stack.m_received = true;
     return 0;
 }
 
@@ -80,9 +90,9 @@
     LUnicodeString m_reportDetails;
 };
 
-// The texts of `status`, with the partner's error stack `information` when
-// there is one (null: none).
-ErrorTexts BuildErrorTexts(DefaultGui& gui, unsigned int status, const uint32_t* information)
+// The texts of `status`, with the partner's error stack when one was received;
+// the full details also say how many of its codes the buffer could not hold.
+ErrorTexts BuildErrorTexts(DefaultGui& gui, unsigned int status, const PartnerErrorStack& stack)
 {
     ErrorTexts texts;
     if (PscStatus::HasStringId(status) && PscStatus::GetStringId(status) != 0)
@@ -95,12 +105,16 @@
     }
     texts.m_details = TakePseString(gui.FormatVersionAndErrorCode(status));
     texts.m_reportDetails = texts.m_details;
-    if (information != nullptr)
+    if (stack.m_received)
     {
         texts.m_details += LW("; ");
-        texts.m_details += FormatInfoBufferShort(information);
+        texts.m_details += FormatInfoBufferShort(stack.m_codes);
         texts.m_reportDetails += LW("; ");
-        texts.m_reportDetails += FormatInfoBufferFull(information);
+        texts.m_reportDetails += FormatInfoBufferFull(stack.m_codes);
+        if (stack.m_omitted != 0)
+        {
+            texts.m_reportDetails += LUnicodeString::Format(LW("; ES omitted: %1!u!"), stack.m_omitted);
+        }
     }
     return texts;
 }
@@ -183,9 +197,8 @@
         {
             PSE_NoGuiReportError(status);
         }
-        uint32_t information[kInfoBufferEntries];
-        bool haveInformation = false;
-        const unsigned int result = ReadPartnerErrorStack(information, haveInformation);
+        PartnerErrorStack stack;
+        const unsigned int result = ReadPartnerErrorStack(stack);
         if (result != 0)
         {
             char message[64];
@@ -196,8 +209,7 @@
         return RepeatOnLanguageChange(
             [&]
             {
-                const ErrorTexts texts =
-                    BuildErrorTexts(*this, status, haveInformation ? information : nullptr);
+                const ErrorTexts texts = BuildErrorTexts(*this, status, stack);
                 return ShowErrorWindowSimple(texts.m_text.Str(), texts.m_details.Str(),
                                              texts.m_reportDetails.Str(), button1, button2, flags, false);
             });
